Dragging a folder out to the desktop or a file manager writes its phrase file without the edits still pending in the open frame, and the save indicator stays off meanwhile. The dragged file should contain what the user has typed, with the indicator running while it is written.

The drag-out path sets ArchiveOf to a lambda that calls WritePhraseArchive on the folder at once. WritePhraseArchive reads the items in the tree, and nothing in the lambda first moves the pending edits of the item editor into their item. The result is a valid phrase file with older content, and the user gets no hint of that. The lambda also starts no save indicator, so a large folder probably looks like a stalled drop.

IExportHost already has what is needed: SaveVisibleFrame puts the pending edits into the item, and SetSaveProgress switches the main window's indicator. I therefore let the lambda capture fHost and use those two calls. Going through TExportCommands::ExportTo would be the other way, but it writes to a named file, whereas ArchiveOf must return bytes. Saving belongs inside the lambda and not at the start of the drag, because the archive is written only when a drop target asks for it. A drag that ends inside the tree then does not save the frame for an archive nobody requests.

WritePhraseArchive can raise EVdkFileError, so a plain SetSaveProgress(false) after the call would be skipped and the indicator would stay on. A small scope class, TSaveProgress, switches it on in its constructor and off in its destructor, which covers both the normal return and the exception. The exception still reaches the caller as it does now, and the archive options stay empty.

Take a phrase stored as "Dear Sir" whose open frame holds "Dear Sir or Madam". Dragging its folder out today gives an archive with "Dear Sir"; afterwards it gives "Dear Sir or Madam", and the item in the tree holds that text too. If the writer throws, the indicator goes on and then off again. A test should call ArchiveOf with an edit pending and check the archived text, then check that WaitWindowStarted is false after both a successful and a failing write.

@@ -53,6 +53,20 @@
 private:
     TExportWiring& fWiring;
 };
+
+namespace {
+// The save indicator runs while this lives, so it also stops when the writer throws.
+class TSaveProgress {
+public:
+    explicit TSaveProgress(IExportHost& host) : fHost(host) { fHost.SetSaveProgress(true); }
+    ~TSaveProgress() { fHost.SetSaveProgress(false); }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+private:
+    IExportHost& fHost;
+};
+} // namespace
 
 // The commands take the host by reference, so fHost is declared and built before fCommands and is
 // destroyed after it.
@@ -134,7 +148,13 @@
     }
     // A folder dragged to the desktop or a file manager leaves as a phrase file.
     if (TTreeDropHandler* drop = editor->DropHandler()) {
-        drop->ArchiveOf = [](TCustomVdkFolder* folder) { return vdkexport::WritePhraseArchive(*folder, {}); };
+        // Runs when the drop target asks for the file; the open frame is saved first, as for a
+        // menu export.
+        drop->ArchiveOf = [host = fHost.get()](TCustomVdkFolder* folder) {
+            host->SaveVisibleFrame();
+            const TSaveProgress progress(*host);
+            return vdkexport::WritePhraseArchive(*folder, {});
+        };
         drop->DragFolder = [] { return vdk::ProcessTempFolder(QDir::tempPath() + QStringLiteral("/vondraskellin-drag-XXXXXX")); };
     }
     if (editor->FileMenu) {
